Several tests of failing reads and writes can pass without the failure they are named for. DiskBlockBeyondTheEnd reads a file cut inside GenParams, so the read ends there and no test makes a disk read reach a block that starts past the end. The memory test for such a block, the missing-file check and the failed-write check accept any SorFileException, whatever its text. The disk case should really cover a block placed beyond the end, and these checks should name the expected error, so that a failure for the wrong reason shows up.

DiskBlockBeyondTheEnd does not test what its name says. It builds a file from GenParams and Cksum, drops the last 30 bytes and expects "File read error". The test's GenParams block at revision 200 is 50 bytes long and its Cksum block is 8, so the cut removes the whole checksum and the last 22 bytes of GenParams. GenParams still starts inside the file.

With numbers, the Map takes 40 bytes, GenParams runs from offset 40 to 90, and Cksum would start at 90. The cut leaves 68 bytes. The reader reaches GenParams first, runs out of bytes inside it, and the default policy treats that as fatal. Cksum does lie past the end, but the read is over before anyone seeks to it. The disk stream has its own rule for refusing a position beyond its length, and this test never gets that far.

The memory test just above does build the right situation. It sets the size in the GenParams entry to 0xC0000000, so the Far block that follows is placed more than 3 GB into a 104-byte file. The simplest repair is to give the disk test those same bytes. I move their construction into a helper, farBlockFile, so the offset arithmetic for the Map entry stays in one place and both streams face the same file.

With that file the Map takes 38 bytes, so Far is expected at offset 38 + 3221225472, while the file on disk ends at 104. GenParams itself is complete, so this time the obstacle is the position of the next block and not a short read inside the first one. The expected text is again "File read error", which is the text a stream of fixed content gives when it refuses such a position. I also load the file afterwards and compare it with the bytes saved, which mirrors the memory test's check that the buffer has not grown and catches an incomplete save in the setup.

The truncated file is still worth testing, because a block that ends early on disk is a different failure. I keep it under a name that fits, DiskFileCutOrMissing, together with the check for a file that does not exist. Its comment now says that Cksum and the end of GenParams are cut, since "GenParams and Cksum cut" reads as if both blocks were gone.

The second weakness is in the EXPECT_THROW checks. SorFileException is the one exception type of the trace model and only its text tells failures apart, so EXPECT_THROW with that type accepts any of them. For none.sor, a read that somehow opened something and then failed with "File read error" would pass today. The disk stream reports "File open error" when it cannot open a file, so that is the text to expect. The memory test gets "File read error" in the same way.

The write test has the same gap, and there it matters more. FailingBlock throws "File write error" only when the stream is not a VirtualSorFile, so measuring succeeds and the failure comes while the real file is being written. That is the moment when an old file could be damaged. Under the present check, a write that failed earlier, say while opening its temporary file, would also leave the old file untouched and the test would pass without trying the dangerous case. Expecting "File write error" ties the result to the block's own exception. This relies on the path-based write passing the text on, which it probably does, since GroupPointLimit already expects a specific text from the same call.

For the comparison I need the text of whatever an action throws. readError already does this for reads from bytes, but not for reads from a path, for an existing stream or for writes. I put the try and catch into a small template, errorOf, and let readError call it, so its callers get the same result as before. Repeating a try block in each test would work too, but a missing exception then needs its own FAIL or ADD_FAILURE. With errorOf it comes back as an empty string and fails the comparison by itself. An exception of another type still escapes and fails the test.

GroupPointLimit has such a hand-written try block around its refused write, so I move it to errorOf as well. Nothing is lost there: a write that succeeds gives "" and a wrong text gives that text, and both differ from the expected sentence about 1000000 points.

I considered asserting that GenParams holds "C1" after the failed disk read, to prove that the first block was read before the second failed. That would pin what an already read block contains after a later block made the read throw, which these tests do not otherwise promise, so I leave it out. The error text, the unchanged file and the placement of Far are enough to pin down.

@@ -30,14 +30,21 @@
   return ids;
 }
 
-std::string readError(SorDataBase& trace, const std::vector<uint8_t>& bytes)
+// The text of the SorFileException the action ends with; empty without one.
+template <typename Action>
+std::string errorOf(Action action)
 {
   try {
-    KivraTestRead(trace, bytes);
+    action();
   } catch (const SorFileException& e) {
     return e.what();
   }
   return "";
+}
+
+std::string readError(SorDataBase& trace, const std::vector<uint8_t>& bytes)
+{
+  return errorOf([&] { KivraTestRead(trace, bytes); });
 }
 
 // The file with the CRC of its bytes as its checksum value.
@@ -55,6 +62,19 @@
   KivraTestBytes foo;
   foo.str("Foo").u32(0xDEADBEEF).u16(7);
   return {"Foo", 200, foo.bytes};
+}
+
+// A whole GenParams block whose entry claims 3 GB, so that the Map places
+// the block after it, Far, far beyond the end of the file.
+std::vector<uint8_t> farBlockFile()
+{
+  auto file = KivraTestFile(200, {KivraTestGenParams(200), {"Far", 200, std::vector<uint8_t>(16, 1)}});
+  const size_t genEntry = 4 + 2 + 4 + 2 + 10 + 2;
+  file[genEntry] = 0x00;
+  file[genEntry + 1] = 0x00;
+  file[genEntry + 2] = 0x00;
+  file[genEntry + 3] = 0xC0;
+  return file;
 }
 
 }  // namespace
@@ -199,35 +219,34 @@
 
 TEST(KivraSorData, BlockBeyondTheEndDoesNotGrowTheStream)
 {
-  KivraTestBlock far{"Far", 200, std::vector<uint8_t>(16, 1)};
-  auto file = KivraTestFile(200, {KivraTestGenParams(200), far});
-  // Make the GenParams entry claim 3 GB so that Far lies far beyond the end.
-  const size_t genEntry = 4 + 2 + 4 + 2 + 10 + 2;
-  file[genEntry] = 0x00;
-  file[genEntry + 1] = 0x00;
-  file[genEntry + 2] = 0x00;
-  file[genEntry + 3] = 0xC0;
+  const auto file = farBlockFile();
   ZrvSorData trace;
   MemorySorFile stream(file);
-  EXPECT_THROW(trace.read(stream), SorFileException);
+  EXPECT_EQ(errorOf([&] { trace.read(stream); }), "File read error");
   EXPECT_EQ(stream.buffer().size(), file.size());
 }
 
 TEST(KivraSorData, DiskBlockBeyondTheEnd)
+{
+  KivraTestFolder folder;
+  const auto file = farBlockFile();
+  const auto path = folder.path() / "far.sor";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  ZrvSorData trace;
+  EXPECT_EQ(errorOf([&] { trace.read(win::ToWindowsPath(path)); }), "File read error");
+  EXPECT_EQ(KivraTestLoad(path), file);
+}
+
+TEST(KivraSorData, DiskFileCutOrMissing)
 {
   KivraTestFolder folder;
   auto file = KivraTestFile(200, {KivraTestGenParams(200), KivraTestCksum(200)});
-  file.resize(file.size() - 30);  // GenParams and Cksum cut
+  file.resize(file.size() - 30);  // Cksum and the end of GenParams cut
   const auto path = folder.path() / "cut.sor";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   ZrvSorData trace;
-  try {
-    trace.read(win::ToWindowsPath(path));
-    FAIL();
-  } catch (const SorFileException& e) {
-    EXPECT_STREQ(e.what(), "File read error");
-  }
-  EXPECT_THROW(trace.read(win::ToWindowsPath(folder.path() / "none.sor")), SorFileException);
+  EXPECT_EQ(errorOf([&] { trace.read(win::ToWindowsPath(path)); }), "File read error");
+  EXPECT_EQ(errorOf([&] { trace.read(win::ToWindowsPath(folder.path() / "none.sor")); }), "File open error");
 }
 
 TEST(KivraSorData, WriteToPathReplacesWholeOrNothing)
@@ -256,7 +275,8 @@
   } bad;
   trace.GenParams.CID = "changed";
   trace.addBlock(bad);
-  EXPECT_THROW(trace.write(windowsPath), SorFileException);
+  // The block's own error: the write got as far as the blocks.
+  EXPECT_EQ(errorOf([&] { trace.write(windowsPath); }), "File write error");
   EXPECT_EQ(KivraTestLoad(path), first);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}),
             1);
@@ -518,11 +538,7 @@
   trace.write(win::ToWindowsPath(path));
   const auto first = KivraTestLoad(path);
   trace.DataPts.groups[0].points.assign(1000001, 7);
-  try {
-    trace.write(win::ToWindowsPath(path));
-    ADD_FAILURE() << "written";
-  } catch (const SorFileException& e) {
-    EXPECT_STREQ(e.what(), "The trace has more than the 1000000 points a group of a trace file holds");
-  }
+  EXPECT_EQ(errorOf([&] { trace.write(win::ToWindowsPath(path)); }),
+            "The trace has more than the 1000000 points a group of a trace file holds");
   EXPECT_EQ(KivraTestLoad(path), first);
 }
